An episode that has no 100% reward is still flagged for the reward dot once its achievement reaches 100%. The dot then points the player at nothing they can collect. It should be flagged just for episodes whose 100% reward exists and is still untaken.

LookOf sets rewardDot from two facts: percent equals 100, and rewardTaken is false. Neither says whether the episode has a perfect reward at all. For an episode without one, IsGetPerfectReward probably stays false forever, because there is nothing to grant. Once such an episode reaches 100%, the dot is therefore flagged and the player probably has no way to clear it. The comment at the top of LookOf does not cover this case, since there only a look without a stage row keeps its defaults.

EpisodeLook already has a hasPerfectReward field, so I make the dot depend on it. I could leave the check to the screens, but both the episode popup and the episode list item call LookOf, so each of them would need the same condition. Keeping the rule here gives them one answer. I put it in a small file-local helper, where the reason for the extra condition can be explained, and I name the 100 because rewardLocked compares against the same threshold.

Take an episode with percent 100, rewardTaken false and no perfect reward: the present expression gives rewardDot true, and the new one gives false. With the same percent and rewardTaken but a perfect reward present, both give true. At percent 60 both give false, and so they do once the reward is taken. rewardLocked keeps its meaning of "not at 100%", so the episode without a reward still gets false there at 100%. I leave that alone because it describes progress, not whether a reward exists.

The helper reads hasPerfectReward, percent and rewardTaken from the look, so all three must be filled before it runs. rewardTaken is set just above the call. A test should take an episode to 100% without perfectRewardData and expect no dot, then set perfectRewardData on the same view and expect the dot. Checking rewardLocked in both cases would pin down that it does not depend on the reward.

@@ -10,6 +10,21 @@
 #include "tables/records_characters.h"
 
 namespace hemline::stage {
+
+namespace {
+
+// The achievement at which an episode's perfect reward can be taken.
+constexpr int kPerfectPercent = 100;
+
+// Whether the dot should call the player to the perfect reward. An episode without such a reward
+// gets no dot even at 100%: there is nothing to take, so nothing would ever clear it. Reads the
+// reward fields and the percent of `look`, which must be filled before.
+bool IsRewardWaiting(const EpisodeLook& look) {
+  if (!look.hasPerfectReward) return false;
+  return look.percent == kPerfectPercent && !look.rewardTaken;
+}
+
+}  // namespace
 
 EpisodeLook LookOf(const DataManager& dm, const DataManager::StoryGameData& data) {
   EpisodeLook look;
@@ -31,8 +46,8 @@
     look.gaugeValue = read ? 1.f : 0.f;
   }
   look.rewardTaken = dm.IsGetPerfectReward(stage.scriptFileName);
-  look.rewardLocked = look.percent != 100;
-  look.rewardDot = look.percent == 100 && !look.rewardTaken;
+  look.rewardLocked = look.percent != kPerfectPercent;
+  look.rewardDot = IsRewardWaiting(look);
   return look;
 }
 
